The example command lines in the velalink-cli manual page are written by hand, and nothing compares them with the option table from which the rest of the page is produced. If an option is renamed, or moves to another command, the page goes on printing an example that the program refuses.

The manual writer should refuse to produce its output when an example uses an unknown option or command word, leaves out a value, or gives an option to a command it does not belong to. It should name each faulty example on standard error and exit with code 1.

At present `main` is one call: it passes `CliOptionTableForManual()` and `CliManual()` to `WriteManual`. The comment above that call says the manual lists exactly the options that are accepted, and this holds for whatever is derived from the table. It does not hold for the prose in `CliManual`, which by its own comment is what cannot be derived from the table. The examples are part of that prose, yet each one is a command line, and a command line is something the table can judge.

The weakness is therefore that the program holds both the examples and the table and never compares them. An example is the part of a manual page that users copy literally, so a stale one does more harm than a stale sentence. The manual writer is run by the build, which makes it the natural place to notice the mismatch.

The obvious check is to pass each example to `ParseCliOptions`, but I do not want that here. That function also merges defaults taken from the environment variables and from `cli.conf`, so the result of a build could depend on the settings of the person who runs it. Calling `Parse` on the table from `CliOptionTableForManual` is doubtful too. Its entries carry actions meant for the real parser, and whether those actions are safe to run on a table that is handed out alone would still have to be checked.

Instead I build a second `TOptionTable` inside `ExampleFault`, with the same command words and copies of the same options, and replace every action with one that only records which option was given. `Parse` on that table applies the program's own syntax rules, including `--name=value`, aliases and optional numbers, and none of the original actions run. Walking the words by hand with `Find` would also work, but it would repeat those rules in a second place, and the two could drift apart in the same way as the examples and the table.

`Parse` returns the command word, and its declaration does not promise to check that each option belongs to that command. I make that check myself: an option with an empty `commands` list is good everywhere, and any other option must list the command returned. The recorded pointers refer to the options of the original table, so that table has to outlive the check. It does, because `main` now keeps it in a local variable and passes the same object on to `WriteManual`.

Take the existing example `velalink-cli --port COM2 read`. Today it goes straight to the page. With the check, the program name is compared and dropped, and the remaining words are `--port`, `COM2` and `read`. `Parse` returns `read`, the recorded option is `--port`, and the fault text is empty as long as `--port` is open to that command, so the page is written as before. Now suppose an example said `velalink-cli --prt COM2 read`. Today it would be printed as it stands. With the check, `Parse` throws a `TOptionError` for the unknown option, its message goes to standard error together with the example, and the program returns 1.

Splitting is done at whitespace, so a long example that continues on a second line yields a lone backslash as a word, and I skip that word. Quoting is not understood: a quoted file name containing a blank would be split and probably refused. I state this limit in the comment above the examples, where someone adding one will read it. The values themselves are not judged, because the recording actions ignore the argument they are given. The check covers option names, command words, missing values and which command an option belongs to.

All the examples are checked before `main` gives up, so one run names every faulty one. I use exit code 1 because `WriteManual` already returns 2 for a wrong argument. The check runs before the argument is looked at, so `completion` is refused as well as `man`. The completion script does not contain the examples, but both outputs come from the same run of the build, and a single rule is easier to follow than one that depends on the mode.

A test should pin down that `man` and `completion` still return 0 with the present examples, and that nothing is written to standard error. For `ExampleFault`, the useful cases are a misspelt option, an option at the end of the line without its value, an option given to a command outside its `commands` list, a wrong program name, and a command line continued with a backslash. Only the last of these should give an empty text.

@@ -1,5 +1,14 @@
 // velalink-cli-manual: writes the manual page ("man") or the bash completion
 // ("completion") of velalink-cli from its option table. Run by the build.
+// Ends with exit code 1, writing neither, when the option table would refuse
+// one of the manual's examples.
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CliOptions.h"
 #include "common/Manual.h"
@@ -7,7 +16,7 @@
 namespace {
 
 // Holds the prose that cannot be derived from the option table: summary, exit codes, environment,
-// files and examples. main hands this to WriteManual together with the table.
+// files and examples. main checks the examples against the table, then hands both to WriteManual.
 vela::TManual CliManual() {
   vela::TManual m;
   m.program = "velalink-cli";
@@ -47,7 +56,9 @@
               "свой номер COMn"},
              {"/usr/share/doc/velalink-cli/examples/60-velalink.rules",
               "правило udev для адаптеров USB: группа dialout, без ModemManager"}};
-  // Each pair holds the command line first and then the sentence that introduces it.
+  // Each pair holds the command line first and then the sentence that introduces it. ExampleFault
+  // splits the command line at blanks and knows no quoting, so no value here may hold a blank; a
+  // backslash standing alone continues the line.
   m.examples = {
       {"velalink-cli ports", "Показать последовательные порты и доступ к ним:"},
       {"velalink-cli --port COM2 read", "Прочитать показания прибора через USB:"},
@@ -65,10 +76,55 @@
   return m;
 }
 
+// Says why the option table refuses an example's command line; empty when it takes it. The
+// example is parsed with a copy of the table whose actions only note the options given, so the
+// values themselves are not judged and neither cli.conf nor the environment is read.
+std::string ExampleFault(const vela::TOptionTable& table, const std::string& program,
+                         const std::string& example) {
+  std::istringstream line(example);
+  std::string word;
+  line >> word;
+  if (word != program) return "команда не начинается с " + program;
+  std::vector<std::string> args;
+  while (line >> word)
+    if (word != "\\") args.push_back(word);
+
+  std::vector<const vela::TOption*> given;
+  vela::TOptionTable dry(table.Usage());
+  dry.Section("");
+  for (const std::string& command : table.Commands()) dry.Command(command, "");
+  for (const vela::TOption& option : table.Options()) {
+    vela::TOption noted = option;
+    noted.action = [&given, &option](const std::string&) { given.push_back(&option); };
+    dry.Add(std::move(noted));
+  }
+  try {
+    const std::string command = dry.Parse(args);
+    for (const vela::TOption* option : given) {
+      const std::vector<std::string>& owners = option->commands;
+      if (!owners.empty() && std::find(owners.begin(), owners.end(), command) == owners.end())
+        return "параметр " + option->name + " не относится к команде " + command;
+    }
+  } catch (const vela::TOptionError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The option table is the same one the parser uses (CliOptionTable through
   // CliOptionTableForManual), so the manual lists exactly the options that are accepted.
-  return vela::WriteManual(vela::cli::CliOptionTableForManual(), CliManual(), argc, argv);
+  const vela::TOptionTable table = vela::cli::CliOptionTableForManual();
+  const vela::TManual manual = CliManual();
+  bool examplesFit = true;
+  for (const vela::TManualEntry& example : manual.examples) {
+    const std::string fault = ExampleFault(table, manual.program, example.term);
+    if (fault.empty()) continue;
+    std::cerr << "velalink-cli-manual: пример «" << example.term << "»: " << fault << "\n";
+    examplesFit = false;
+  }
+  if (!examplesFit) return 1;
+  return vela::WriteManual(table, manual, argc, argv);
 }
